The tests for `TrackFile` open and measure tracks, but they leave `stillAt` unchecked: nothing fails if it stops noticing that a track's file has changed under its path. Please cover a file that is still in place, one renamed away, one removed, and one replaced by another file with the same bytes. Otherwise a caller could wrongly trust an open track to be the file at its path.

The comment at the top of this test file says what it covers: the first frame's header, the audio bounds around tags, files that refuse to open, the Xing or Info tag, and then seeking, progress and totals. `stillAt` does not appear there, and no check here calls it. Its contract in the `TrackFile` header is that the file at a given path is the opened one, "not removed, renamed away or replaced since open". If it returned true for every path, these tests would still pass.

I exercise it on real scratch files rather than through a substituted `platform::FileSystem`. `open` does accept one, but a fake would have to imitate what a rename or an unlink does to a file that is held open, and that behaviour is exactly what the answer depends on. `test::scratchFile` and `test::readFile` already give me a private copy of a committed track, so no committed track is touched.

The first test follows one file through its moves. After opening `still_at.mp3`, `stillAt` must be true for that path. Once the file is renamed to `still_at_moved.mp3`, it must be false for the old path and true for the new one, because the question is about the file and not the name it was opened under. After the removal, the new path must give false as well. The `TrackFile` owns its descriptor, so the track itself should stay readable: a read of 256 bytes from offset 0 must still return 256. That pins down that a false answer concerns the path and does not mean the open track is broken.

The second test covers replacement, where a weak implementation could slip through. `test::scratchFile` writes aside and renames into place, so calling it twice with one name puts a new file at the same path. I pass the same bytes both times on purpose. A comparison by length or content would then call the two files equal and return true, whereas the contract wants false. `FileStatus` carries a device and inode pair for telling files apart, so `stillAt` probably compares that pair. The first file stays open throughout, so its inode cannot be reused for the second one. Opening the path again must give a track for which `stillAt` is true, which shows that the false answer belongs to the older track and not to the path.

Scratch names are shared between tests that run in parallel, so both tests use names of their own and remove their files when they finish. I leave symbolic links out, because the contract does not say whether a link to the opened file counts as that file, and a test should not settle that silently. No new include is needed, since `<filesystem>` is already there for the rename and the removal. The opening comment gains a sentence so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * scratch copies. It covers the first frame's header, where audio starts and ends around tags,
  * which files refuse to open, and the counts and seek table from the Xing or Info tag. It also
  * checks seekTarget by percent and by time, progressPercent and computeTotals, some on a
- * hand-built TrackInfo.
+ * hand-built TrackInfo. Scratch copies that are renamed, removed or replaced while open check
+ * stillAt.
  */
 #include "media/media_length.h"
 #include "media/track_file.h"
@@ -152,6 +153,39 @@
     std::vector<std::uint8_t> early(1000, 0);
     early.insert(early.end(), audio.begin(), audio.end());
     EXPECT_TRUE(TrackFile::open(test::scratchFile("early.mp3", early)));
+}
+
+TEST(TrackIdentity, FollowsTheFileNotItsName)
+{
+    const std::string path
+        = test::scratchFile("still_at.mp3", test::readFile(track("cbr_stereo_44k.mp3")));
+    const std::string moved = testing::TempDir() + "still_at_moved.mp3";
+    auto file = TrackFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->stillAt(path));
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file->stillAt(path));
+    EXPECT_TRUE(file->stillAt(moved));
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(file->stillAt(moved));
+    // The open descriptor keeps the audio readable after the last name is gone.
+    std::uint8_t buffer[256];
+    EXPECT_EQ(file->read(0, buffer, sizeof buffer), 256);
+}
+
+TEST(TrackIdentity, ReplacementWithTheSameBytesIsAnotherFile)
+{
+    const auto bytes = test::readFile(track("cbr_stereo_44k.mp3"));
+    const std::string path = test::scratchFile("still_at_replaced.mp3", bytes);
+    auto file = TrackFile::open(path);
+    ASSERT_TRUE(file);
+    // scratchFile renames a new file into place, so only the file's identity differs.
+    ASSERT_EQ(test::scratchFile("still_at_replaced.mp3", bytes), path);
+    EXPECT_FALSE(file->stillAt(path));
+    auto reopened = TrackFile::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->stillAt(path));
+    std::filesystem::remove(path);
 }
 
 // The constant-rate tag of cbr_stereo_44k.mp3: 116 frames, 576 samples of encoder delay and
